Every COM_R exchange runs with a fixed timeout of 200000, so a card or reader that needs longer can only be served by a rebuild. Let the system property vendor.extnfc.comr_timeout raise it, up to 2000000. An unset or unusable value must keep today's timeout.

ComR passes the literal 200000 to KVNfcHal_SetTimeout before each exchange. Nothing outside the source can influence that number. If a card takes longer to finish a command, the exchange probably ends in a device error although the card is still working. The only remedy today is to change the literal and ship a new library. An integrator should be able to allow more time on one device and leave the other devices alone.

A system property suits this best. The device layer already takes its device path from a property with the vendor.extnfc prefix, so integrators know the pattern. A new parameter would change the signatures of KVLNfc_Innovatron_COMR and KVLNfc_Innovatron_COMRA, which the JNI layer calls, and a setter would have to be declared in the public header. I read the property on each call instead of once, so a new value applies from the next exchange and a test can change it between calls. I reuse DevicePathSetting only as a model, because its name and purpose are about paths, and call property_get directly.

The value must be a plain decimal number that fills the whole text, and std::from_chars checks this well: it accepts no leading space or sign for an unsigned type, and it reports overflow. I accept only 200000 to 2000000. The lower bound keeps a typing error such as 20 from making healthy cards fail, and the upper bound of ten times the default keeps a caller from being blocked for very long. Anything else falls back to 200000 without an error, so a bad setting cannot disable the reader.

With the property set to 500000, ComR sets 200000 today and will set 500000. With "500000us", "-1", "20" or no value, it sets 200000 both before and after. Tests should pin the timeout that reaches the device for an unset property, for both bounds, for 199999 and 2000001, and for text with trailing characters. One case with a value block is also worth having, since that path shares ComR.

@@ -1,9 +1,29 @@
 // ISO 14443 type A / B commands and the Innovatron (Calypso B-prime) frames.
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+#include <cutils/properties.h>
 
 #include "peripherals/cardreader/nfc/nfc_state.h"
 
 namespace {
+
+// Timeout of one COM_R exchange. The system property can raise it for slow cards or readers.
+constexpr const char* kComrTimeoutKey = "vendor.extnfc.comr_timeout";
+constexpr uint32_t kComrTimeoutDefault = 200000;
+constexpr uint32_t kComrTimeoutMax = 10 * kComrTimeoutDefault;
+
+// Text that is not a plain decimal number, or a number outside default..max, gives the default.
+uint32_t ComrTimeout() {
+  char text[PROPERTY_VALUE_MAX] = {0};
+  property_get(kComrTimeoutKey, text, "");
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return kComrTimeoutDefault;
+  return value < kComrTimeoutDefault || value > kComrTimeoutMax ? kComrTimeoutDefault : value;
+}
 
 // SendInnovatron announces this capacity without seeing the buffer, so each array handed to it as
 // reply needs at least this many bytes.
@@ -31,7 +51,7 @@
   // On entry *respLen is the room in resp. Zero means 256, so a caller passing zero must really
   // own that much.
   const unsigned cap = *respLen == 0 ? kInnovatronReplyCap : *respLen;
-  KVNfcHal_SetTimeout(200000);
+  KVNfcHal_SetTimeout(ComrTimeout());
   // Block numbers run modulo 8 and advance before sending. After APGEN has reset the counter to 0
   // the first frame uses block 1, and 7 is followed by 0.
   const unsigned b = static_cast<unsigned>(g_nComrBlockNumber + 1) & 7u;
